Applying a path constraint does more work than it needs to, and it runs each time a skeleton with one is posed. After each bone in the constraint is placed, the world transforms of that bone and every later bone in the skeleton are computed again, so a long chain in a large skeleton repeats the same updates many times. Measuring the path also repeats identical arithmetic for every curve and grows its point arrays step by step. Please cut this repeated work. Bone placement, rotation and the final world transforms must stay exactly as they are today.

The most expensive part is the loop that ends the handling of each bone. It starts at `bone.data->index` and calls `UpdateBoneWorld` on everything up to `s.bones.size()`, and it does so once per constrained bone. The cost is therefore roughly the number of constrained bones times the number of bones that follow them. Most of those results are overwritten by the next pass before anything reads them.

What the next constrained bone really needs is much less. Its target point is converted into its parent's space, so the parent's world values must be current, and a parent always has a lower index than its child. Chain mode also reads the bone's own `worldX` and `worldY`, which matters when the translate mix is zero and the bone has not just been updated. So it is enough for the bones up to and including the next one to be current. Everything beyond it can wait.

I therefore keep one index, `stale`, which marks the first bone whose world values may be out of date. Before a bone is handled, I update from `stale` through that bone's index, and afterwards `stale` becomes that index. One final loop after the list updates from `stale` to the end. Take a skeleton of 60 bones with a constraint on the bones at indices 10 to 19. The present trailing loop makes 50 + 49 + ... + 41 = 455 updates. The new loops make two updates before each of the nine later bones, which is 18, and 41 at the end, for a total of 59.

The constraint's list need not be in ascending index order, so I check that case too. Suppose it names bone 7 and then bone 5. When bone 5 comes up, `stale` is 7, so the catch-up loop does nothing, and that is right because bone 5 and its parent both come before bone 7. Then `stale` drops to 5, and the final loop covers bone 7 as well. For the first bone, `stale` starts at `s.bones.size()`, so nothing is updated early, and an empty list leaves the final loop with nothing to do.

The final transforms stay the same because `UpdateBoneWorld` derives a bone's world values from its applied and local values and its parent's world values. Running it once in index order, after the last change, gives what the repeated passes end with. I considered walking only the descendants of each moved bone, but bones hold a parent pointer and no child list, so that would need extra bookkeeping for little further gain.

The second cost is in `Build`. Each of the `kPiecesPerCurve` samples, 32 per curve, calls `at` eight times, and every call takes a remainder by `vertexCount`. That is 256 lookups for four control points. The sample also recomputes the cubic weights from `t` and `u` separately for each axis, although they depend only on the sample number. I read the control points once per curve, still through `at` so that a closed path wraps as before, and I put the weights in a table built at compile time. The number of points is known from `curves`, so I also reserve both vectors up front; three curves need 97 distances and 194 coordinates.

The table must not shift any sample. `t` and `u` are multiples of 1/32, so all the weight products fit a float exactly, and I keep the four terms in the same order. At `t` = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. With control x values of 0, 10, 20 and 30, both the present expression and the table give 15.

The comment at the top says that later bones are recomputed before the next bone is handled. That stops being true, so it changes too. A test should compare every bone's world values after the constraint with those from a full pass in index order. It should cover a chain with unrelated bones between and after its members, a list out of index order, chain mode with a translate mix of zero, and a closed path.

@@ -2,8 +2,9 @@
  * Places bones along a path and turns them to follow it. The path is sampled once per call into a
  * line of short pieces with running distances, so it does not follow bones moved later in the same
  * call. Each bone then takes its point from that line, is moved and turned in its parent's space,
- * and has its world values and those of the bones after it computed again before the next bone is
- * handled. The world transforms must therefore be current before the constraint is applied.
+ * and the bones up to the next one have their world values computed again before that one is
+ * handled; the rest follow once at the end. The world transforms must therefore be current before
+ * the constraint is applied.
  */
 #include "Animation/Kit/SkPathConstraint.h"
 
@@ -19,6 +20,23 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 // Straight pieces per curve when measuring a path.
 constexpr int kPiecesPerCurve = 32;
+
+// The weights of a curve's four points at the end of each piece, the same for every curve.
+struct CurveWeights {
+    float at[kPiecesPerCurve][4] = {};
+
+    constexpr CurveWeights()
+    {
+        for (int j = 0; j < kPiecesPerCurve; ++j) {
+            const float t = float(j + 1) / kPiecesPerCurve, u = 1 - t;
+            at[j][0] = u * u * u;
+            at[j][1] = 3 * u * u * t;
+            at[j][2] = 3 * u * t * t;
+            at[j][3] = t * t * t;
+        }
+    }
+};
+constexpr CurveWeights kCurveWeights;
 
 float ShortTurn(float degrees)
 {
@@ -58,20 +76,22 @@
         // needs 9 and 10, which become 0 and 1, the first knot's handle and the knot itself.
         auto at = [&](int i, int axis) { return world[2 * size_t(i % vertexCount) + size_t(axis)]; };
         // Vertex 0 is the handle before the first knot, so the line begins at vertex 1.
+        const size_t points = size_t(curves) * size_t(kPiecesPerCurve) + 1;
+        xy.reserve(2 * points);
+        along.reserve(points);
         xy.assign({at(1, 0), at(1, 1)});
         along.assign({0.0f});
         for (int c = 0; c < curves; ++c) {
             const int i0 = 3 * c + 1;
-            for (int j = 1; j <= kPiecesPerCurve; ++j) {
-                const float t = float(j) / kPiecesPerCurve, u = 1 - t;
-                float p[2];
-                for (int axis = 0; axis < 2; ++axis)
-                    p[axis] = u * u * u * at(i0, axis) + 3 * u * u * t * at(i0 + 1, axis) +
-                              3 * u * t * t * at(i0 + 2, axis) + t * t * t * at(i0 + 3, axis);
-                const float dx = p[0] - xy[xy.size() - 2], dy = p[1] - xy.back();
+            const float cx[4] = {at(i0, 0), at(i0 + 1, 0), at(i0 + 2, 0), at(i0 + 3, 0)};
+            const float cy[4] = {at(i0, 1), at(i0 + 1, 1), at(i0 + 2, 1), at(i0 + 3, 1)};
+            for (const auto& w : kCurveWeights.at) {
+                const float x = w[0] * cx[0] + w[1] * cx[1] + w[2] * cx[2] + w[3] * cx[3];
+                const float y = w[0] * cy[0] + w[1] * cy[1] + w[2] * cy[2] + w[3] * cy[3];
+                const float dx = x - xy[xy.size() - 2], dy = y - xy.back();
                 along.push_back(along.back() + std::hypot(dx, dy));
-                xy.push_back(p[0]);
-                xy.push_back(p[1]);
+                xy.push_back(x);
+                xy.push_back(y);
             }
         }
         return true;
@@ -144,10 +164,16 @@
     if (!line.Build(*path, slot)) return;
     const float length = line.Length();
     float distance = d.positionMode == SK_POSITION_PERCENT ? constraint.position * length : constraint.position;
+    // The first bone whose world values may be out of date; none is yet.
+    size_t stale = s.bones.size();
     // The order of the list matters, since the distance adds up from bone to bone. It is not
     // wrapped here; PointAt does that for each lookup.
     for (size_t i = 0; i < d.bones.size(); ++i) {
         SkBone& bone = *s.bones[size_t(d.bones[i])];
+        const size_t index = size_t(bone.data->index);
+        // Placing this bone reads only its own world values and its parent's, and the parent comes
+        // before it, so the bones beyond it can wait.
+        for (size_t b = stale; b <= index; ++b) s.UpdateBoneWorld(*s.bones[b]);
         if (i > 0) {
             const SkBone& previous = *s.bones[size_t(d.bones[i - 1])];
             // The previous bone's length is the one in its data, not scaled by its pose. In length
@@ -195,7 +221,8 @@
                 bone.appliedRotation += ShortTurn(solved - bone.appliedRotation) * rotateMix;
             }
         }
-        // The bones after it (its children among them) follow.
-        for (size_t b = size_t(bone.data->index); b < s.bones.size(); ++b) s.UpdateBoneWorld(*s.bones[b]);
-    }
+        stale = index;
+    }
+    // The last bone handled and those after it (its children among them) follow.
+    for (size_t b = stale; b < s.bones.size(); ++b) s.UpdateBoneWorld(*s.bones[b]);
 }
